The settings table is trusted blindly. A row whose type and option field do not match compiles, then throws an exception that nothing handles when the settings are read. A repeated key, two rows filling the same option, a default folder whose parent is never made, or a switch that the row's type ignores goes wrong without any sign. I want mistakes of these kinds in the table to stop the build, with a message saying which rule was broken. Reading, defaulting, storing and folder creation must behave exactly as they do now for the present keys.

The table is a plain const array of ProgramSetting. Each row pairs a SettingType with a SettingField, which is a variant of three member-pointer types. Nothing ties the two together: the variant accepts any of the three pointers whatever the type says. The comment above fieldOf spells out the contract, namely which types must point at QString, bool and qint16 fields, but only a person reading it enforces it.

The cost of breaking that contract is high. If a row says T::Flag and points at &O::CompressionRatio, it compiles today. When the row is read, std::get<bool ProgramOptionsType::*> finds a qint16 pointer and throws std::bad_variant_access. The guard helpers catch only RuntimeError, by their own documentation, so the exception passes through them. A typing slip in one row therefore probably ends the program while it loads its options.

Other slips are quieter, and I consider them worse. Suppose someone copies a row, changes the key and leaves the field. Two keys then fill one option, and whichever is read last wins. A key repeated in another case is just as silent, because findSetting returns the first match and the later row can never be found by name. The comment there says that the keys are all distinct, but that is a claim about the data which nothing verifies.

All the facts needed to catch these slips are constants: string literals, member pointers, enum values and booleans. ProgramSetting is an aggregate of such members, and the variant of member pointers can be used in constant expressions. So the array can be constexpr, and the rules can be static_asserts placed directly beneath it. The program already depends on C++20 through std::span and designated initialisers, so the language standard does not have to move.

I considered a check at start-up or a test that walks ProgramSettings(). Both find the mistake later than the compiler does, and a start-up check needs a way to report a fault that no user can act on. I also considered small row-building functions, one per type, which would make a wrong pairing impossible to write. They would not help with relations between rows, such as repeated keys or a parent folder made elsewhere, and they would replace named members with positional arguments. Keeping the rows as they are and checking them covers both kinds of mistake.

I want a failure to be easy to trace. Two helpers walk the table. One returns the index of the first row that breaks a rule, and the other returns the index of the first row that clashes with an earlier one. Both return NoRow, the size of the array, when all is well. Each assertion that calls one of them compares that result with NoRow and carries its own message, so a compiler that prints both sides of a failed comparison also gives the row number.

The rules for a single row follow what the functions actually read. The field must fit the type. Folder switches belong to Text rows, because only those reach the folder code with a QString that is meant as a folder. trimmedOnSave is honoured for Text and ProgramFolder rows. A default text is useful only for Text and Level, and defaultFlag only for Flag. A switch outside these sets, createFolder aside, would be ignored, which looks to its author as if the setting did not work.

Two members describe treatment by callers. resetByDefaults must be true exactly for Text, Flag and Level, since setDefault leaves the other four types unchanged. Today its comment argues this by listing the four rows concerned, and the rule makes the argument permanent. saved must be false exactly for Left and Top, which matches the header's statement that the window position is written only by the main window.

The order of rows matters as well. A default under the program folder is built from PathOfProgram, so that option has to be filled first. I assert that the first row is of type ProgramFolder and fills exactly that field. Since no two rows may share a field, no later row can overwrite it. The sections also have to stay in two runs, Options and then Kestrova, because reads use whichever section is currently selected and the documented order of a new settings file depends on it.

Folder defaults deserve the most care because MkDir makes a single level. Take a new row under the program folder with the default "tools\cache\". Today it compiles, MkDir raises 76 because "tools" is missing, and with report false the error is swallowed, so the folder never appears. Under the new rule the parent of that default is "tools\", which is not empty, so the build stops. The existing "temp\" has an empty parent, meaning the program folder itself, and passes.

For defaults with a drive, the parent may be a drive root, the row's own createFirst, or the createFirst of an earlier row. The last case is needed: ZIPFolder has no createFirst and relies on EXEFolder's row naming "c:\downloads\". I keep that arrangement, because giving ZIPFolder its own createFirst would change when folders are made. The rule speaks only about the defaults in the table. A folder that a user has typed in is still handled at run time as before.

The level default gets one shared function. At present readLevel and setDefault each convert the text with toInt, which turns an empty or misspelt default into 0, and 0 is level zero rather than an error. levelDefault accepts one digit from 1 to 9 and gives 0 for anything else, and an assertion rejects 0 for a Level row. For the present "6", toInt gives 6 and levelDefault gives 6, so a stored 0 still reads as 6 and Set Defaults still puts in 6.

Key comparison needs a constexpr form, and QStringView's case-insensitive compare is not something I want to rely on at compile time. I therefore require keys to consist of ASCII letters and fold only those. Under that restriction my comparison agrees with Qt::CaseInsensitive between any two keys of the table. The restriction also keeps "=", brackets and blanks out of key names, where they would upset the settings file.

Nothing changes for callers. ProgramSettings() still returns a span over the same rows in the same order, and findSetting still returns pointers into it. The existing tests that fetch fields through std::get keep working, because the members and their types are untouched. A test can usefully pin that setDefault gives CompressionRatio 6 and that a stored "0" reads as 6, since those two paths now use levelDefault. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -15,7 +15,11 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -27,8 +31,10 @@
 using O = ProgramOptionsType;
 using T = SettingType;
 
+// Constant, so that the rules below the table are checked for every row while the program is
+// compiled: a row that breaks one stops the build.
 // clang-format off
-const ProgramSetting Table[] = {
+constexpr ProgramSetting Table[] = {
     {.section = u"Options", .key = u"PathOfProgram", .type = T::ProgramFolder,
      .field = &O::PathOfProgram, .resetByDefaults = false},
     {.section = u"Options", .key = u"Xpos", .type = T::Left, .field = &O::Xpos,
@@ -78,6 +84,218 @@
 };
 // clang-format on
 
+// ---- The rules of the table, checked by the compiler ----------------------------------------
+
+/// The index of no row: the result of a rule that every row keeps.
+constexpr std::size_t NoRow = std::size(Table);
+
+/// The index of the first row for which keeps(row) is false. The checks compare it with NoRow, so
+/// a compiler that prints both sides of a failed comparison tells which row is wrong.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < NoRow; ++i) {
+        if (!keeps(Table[i])) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+/// The index of the first row for which clash(row, a row before it) is true.
+template <class Clash> constexpr std::size_t firstRowClashing(Clash clash) {
+    for (std::size_t later = 1; later < NoRow; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(Table[later], Table[earlier])) {
+                return later;
+            }
+        }
+    }
+    return NoRow;
+}
+
+/// c in lower case, ASCII letters only.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool isLetter(char16_t c) {
+    return lowered(c) >= u'a' && lowered(c) <= u'z';
+}
+
+/// The default of a Level row as a number, 1 to 9; 0 when its text is anything else.
+constexpr qint16 levelDefault(const ProgramSetting &setting) {
+    const std::u16string_view digits = setting.defaultText;
+    if (digits.size() != 1 || digits[0] < u'1' || digits[0] > u'9') {
+        return 0;
+    }
+    return qint16(digits[0] - u'0');
+}
+
+/// The field has the type that the functions below ask fieldOf for.
+constexpr bool fieldFitsType(const ProgramSetting &setting) {
+    switch (setting.type) {
+    case T::Text:
+    case T::ProgramFolder:
+    case T::Password:
+        return std::holds_alternative<QString O::*>(setting.field);
+    case T::Flag:
+        return std::holds_alternative<bool O::*>(setting.field);
+    case T::Left:
+    case T::Top:
+    case T::Level:
+        return std::holds_alternative<qint16 O::*>(setting.field);
+    }
+    return false;
+}
+
+/// ASCII letters only, which also makes sameKey agree with findSetting's comparison.
+constexpr bool keyIsPlain(const ProgramSetting &setting) {
+    const std::u16string_view key = setting.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(), isLetter);
+}
+
+constexpr bool sameKey(const ProgramSetting &later, const ProgramSetting &earlier) {
+    const std::u16string_view a = later.key;
+    const std::u16string_view b = earlier.key;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool sameField(const ProgramSetting &later, const ProgramSetting &earlier) {
+    return later.field == earlier.field;
+}
+
+constexpr bool inOptions(const ProgramSetting &setting) {
+    return std::u16string_view(setting.section) == u"Options";
+}
+
+constexpr bool sectionIsKnown(const ProgramSetting &setting) {
+    return inOptions(setting) || std::u16string_view(setting.section) == u"Kestrova";
+}
+
+/// An [Options] row after a [Kestrova] one would split its section in two.
+constexpr bool splitsSection(const ProgramSetting &later, const ProgramSetting &earlier) {
+    return inOptions(later) && !inOptions(earlier);
+}
+
+/// A default is given only in the member that the row's type reads.
+constexpr bool defaultFitsType(const ProgramSetting &setting) {
+    const bool readsText = setting.type == T::Text || setting.type == T::Level;
+    return (readsText || std::u16string_view(setting.defaultText).empty()) &&
+           (setting.type == T::Flag || !setting.defaultFlag) &&
+           (setting.type != T::Level || levelDefault(setting) != 0);
+}
+
+/// The folder and trimming switches are set only where they are honoured.
+constexpr bool switchesFitType(const ProgramSetting &setting) {
+    if (setting.createFirst && !setting.createFolder) {
+        return false;
+    }
+    if (setting.type == T::Text) {
+        return true;
+    }
+    return !setting.underProgram && !setting.createFolder && !setting.fullPathOnly &&
+           (setting.type == T::ProgramFolder || !setting.trimmedOnSave);
+}
+
+/// Set Defaults restores exactly the types that setDefault has a default for.
+constexpr bool resetFitsType(const ProgramSetting &setting) {
+    const bool hasDefault =
+        setting.type == T::Text || setting.type == T::Flag || setting.type == T::Level;
+    return setting.resetByDefaults == hasDefault;
+}
+
+/// Save leaves out exactly the window position, which the main window writes.
+constexpr bool savedFitsType(const ProgramSetting &setting) {
+    return setting.saved == (setting.type != T::Left && setting.type != T::Top);
+}
+
+/// Whether path begins with a drive and its root, as "c:\downloads\" does.
+constexpr bool startsWithDrive(std::u16string_view path) {
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+constexpr bool isRootText(std::u16string_view path) {
+    return path.size() == 3 && startsWithDrive(path);
+}
+
+/// The folder that holds folder, both ending in a backslash: "c:\downloads\" for
+/// "c:\downloads\exe\", empty for "temp\".
+constexpr std::u16string_view parentFolder(std::u16string_view folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    folder.remove_suffix(1);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the empty text.
+    return folder.substr(0, folder.rfind(u'\\') + 1);
+}
+
+/// A folder's default ends in a backslash and is either a part to put after PathOfProgram or a
+/// full path with a drive.
+constexpr bool folderDefaultIsUsable(const ProgramSetting &setting) {
+    if (!setting.createFolder && !setting.underProgram && !setting.fullPathOnly) {
+        return true;
+    }
+    const std::u16string_view folder = setting.defaultText;
+    if (!folder.ends_with(u'\\')) {
+        return false;
+    }
+    if (setting.underProgram) {
+        return folder.front() != u'\\' && folder.find(u':') == std::u16string_view::npos;
+    }
+    return startsWithDrive(folder);
+}
+
+/// MkDir makes one level, so the parent of a default folder must be the program folder, a drive
+/// root, or a createFirst of this row or of one before it (ZIPFolder relies on EXEFolder's).
+constexpr bool parentIsMade(const ProgramSetting &setting) {
+    if (!setting.createFolder) {
+        return true;
+    }
+    const std::u16string_view parent = parentFolder(setting.defaultText);
+    if (setting.underProgram) {
+        return parent.empty() && !setting.createFirst;
+    }
+    if (setting.createFirst) {
+        return std::u16string_view(setting.createFirst) == parent &&
+               isRootText(parentFolder(parent));
+    }
+    if (isRootText(parent)) {
+        return true;
+    }
+    for (const ProgramSetting &earlier : Table) {
+        if (&earlier == &setting) {
+            break;
+        }
+        if (earlier.createFirst && std::u16string_view(earlier.createFirst) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking(fieldFitsType) == NoRow,
+              "a setting's field does not have the type its SettingType reads");
+static_assert(firstRowBreaking(keyIsPlain) == NoRow, "a settings key is not made of letters");
+static_assert(firstRowClashing(sameKey) == NoRow, "a settings key is in the table twice");
+static_assert(firstRowClashing(sameField) == NoRow, "two settings fill the same option");
+static_assert(firstRowBreaking(sectionIsKnown) == NoRow, "a setting has an unknown section");
+static_assert(firstRowClashing(splitsSection) == NoRow,
+              "an [Options] setting stands after a [Kestrova] one");
+static_assert(Table[0].type == T::ProgramFolder && Table[0].field == SettingField(&O::PathOfProgram),
+              "PathOfProgram must be the first setting: other defaults are built from it");
+static_assert(firstRowBreaking(defaultFitsType) == NoRow,
+              "a setting's default does not suit its type");
+static_assert(firstRowBreaking(switchesFitType) == NoRow,
+              "a setting has a folder or trimming switch that would be ignored");
+static_assert(firstRowBreaking(resetFitsType) == NoRow,
+              "resetByDefaults does not agree with what setDefault does for the type");
+static_assert(firstRowBreaking(savedFitsType) == NoRow,
+              "only the window position is left out of Save");
+static_assert(firstRowBreaking(folderDefaultIsUsable) == NoRow,
+              "a default folder is not a usable folder path ending in a backslash");
+static_assert(firstRowBreaking(parentIsMade) == NoRow,
+              "a default folder lies in a folder that nothing makes");
+
 QString text(const char16_t *s) {
     // A null pointer, such as a row with no createFirst, gives a null QString rather than a crash.
     return s ? QString::fromUtf16(s) : QString();
@@ -89,9 +307,9 @@
     return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
 }
 
-// std::get throws std::bad_variant_access when V is not the row's field type, so Text,
-// ProgramFolder and Password rows must point at QString fields, Flag rows at bool, and Left, Top
-// and Level rows at qint16.
+// std::get throws std::bad_variant_access when V is not the row's field type. For the rows of the
+// table that cannot happen as long as V is the type fieldFitsType names for the row's
+// SettingType: the compiler has checked every row against it.
 template <class V> V &fieldOf(const ProgramSetting &setting, ProgramOptionsType &options) {
     return options.*std::get<V ProgramOptionsType::*>(setting.field);
 }
@@ -100,7 +318,8 @@
     return options.*std::get<V ProgramOptionsType::*>(setting.field);
 }
 
-// Depends on PathOfProgram being read first, which is why it is the table's first row:
+// Depends on PathOfProgram being read first, which is why it must be the table's first row (a
+// static_assert holds it there):
 // "C:\BRANWY\" + "temp\" gives "C:\BRANWY\temp\".
 QString defaultText(const ProgramSetting &setting, const ProgramOptionsType &options) {
     return setting.underProgram ? options.PathOfProgram + text(setting.defaultText)
@@ -226,7 +445,7 @@
     // The order matters: 0 becomes the default 6 first, and only then does 999 become 0. Swapped,
     // a stored "999" would end up as 6.
     if (value == 0) {
-        value = qint16(text(setting.defaultText).toInt());
+        value = levelDefault(setting);
     }
     if (value == 999) {
         value = 0;
@@ -253,8 +472,8 @@
     return Table;
 }
 
-// A linear, case-insensitive search that ignores the section. The keys in the table are all
-// distinct, so at most one row matches.
+// A linear, case-insensitive search that ignores the section. At most one row matches: the
+// compiler rejects a table that holds a key twice, in whatever case and section (sameKey).
 const ProgramSetting *findSetting(QStringView key) {
     for (const ProgramSetting &setting : Table) {
         if (key.compare(QStringView(setting.key), Qt::CaseInsensitive) == 0) {
@@ -290,8 +509,8 @@
     }
 }
 
-// Does not consult resetByDefaults. The rows that have it false (PathOfProgram, Xpos, Ypos,
-// Password) are all of types left unchanged here anyway.
+// Does not consult resetByDefaults: resetFitsType makes sure that it is false for exactly the
+// types left unchanged here. A type that gets a default must be named there too.
 void setDefault(const ProgramSetting &setting, ProgramOptionsType &options) {
     switch (setting.type) {
     case SettingType::Text:
@@ -302,7 +521,7 @@
         fieldOf<bool>(setting, options) = setting.defaultFlag;
         break;
     case SettingType::Level:
-        fieldOf<qint16>(setting, options) = qint16(text(setting.defaultText).toInt());
+        fieldOf<qint16>(setting, options) = levelDefault(setting);
         break;
     case SettingType::ProgramFolder:
     case SettingType::Left:
@@ -332,8 +551,9 @@
             silently(work);
         }
     };
-    // MkDir makes one level, so "c:\downloads\" is made before "c:\downloads\exe\". Each step runs
-    // even if the one before it failed.
+    // MkDir makes one level, so "c:\downloads\" is made before "c:\downloads\exe\". parentIsMade
+    // checks this for the defaults only; the parent of a user's own folder may be missing. Each
+    // step runs even if the one before it failed.
     if (setting.createFirst) {
         step([&] { makeFolderIfMissing(text(setting.createFirst)); });
     }
